The alarm journal's writer claim can give the wrong answer. When the lock file cannot be created, for example on a full disk, ClaimWriter returns false as if another server held the journal, and it names "process 0 on ". The same text appears when the holder's details cannot be read, even if the holder has just let go. Two servers that open one journal, one of them through a symbolic link, can both be granted the claim. A refusal should mean that the lock is taken, a lock file that cannot be made should raise error 57, and linked paths should share one claim.

ClaimWriter decides whether this process may write the alarm journal, so both of its answers carry weight. IAlarmJournal documents false as "another live server holds it", with holder saying who, and it says that a call which cannot reach or write its medium throws clsError 57. The present lines keep neither promise in full. They also tie the lock to the spelling of the path rather than to the database file.

The first fault is in how a failed attempt is read. The code calls tryLock(0), and any false result goes straight on to getLockInfo and the holder text. QLockFile returns false for several reasons, and error() tells them apart: LockFailedError means that the lock is taken, PermissionError means that the file may not be created, and UnknownError covers the rest, such as a full disk. The present code never asks error(), so a medium failure looks like a rival server.

Take a journal at /data/plant.alarms.db on a disk that has no room left for a new lock file. Under the present lines tryLock(0) returns false, getLockInfo finds nothing usable, pid stays 0 and host stays empty. ClaimWriter then returns false with holder set to "process 0 on ". An operator would look for a process that does not exist. Under the new lines error() is not LockFailedError, so the call throws clsError 57, and its message names the journal and /data/plant.alarms.db.lock.

The second fault is the ignored result of getLockInfo. The existing comment accepts that pid stays 0 when the info cannot be read, but there are two quite different causes. Either the holder has released the lock between the failed attempt and the reading, or the lock file is there and has no readable content. In the first case the journal is free and refusing it is simply wrong. In the second case the refusal is right, but "process 0" is an invented name.

I handle both with one more attempt, made only when getLockInfo fails. If the holder has gone, the second attempt takes the lock and ClaimWriter returns true. If the lock is still taken, the info is read again, because another process may have claimed it in the meantime and written its details. If that reading also fails, holder says that the process is not named in the lock file and gives that file's path, which is the one useful thing to inspect. I do not loop further, because the timeout of 0 shows that this call is meant not to wait, and the caller can try again later.

The third fault is the lock's name, which is m_strPath plus ".lock". Suppose one server opens /data/plant.alarms.db and another opens /srv/plant.alarms.db, a symbolic link to the same file. The first locks /data/plant.alarms.db.lock and the second locks /srv/plant.alarms.db.lock, so both calls return true for one journal. With the new lines both names resolve to /data/plant.alarms.db.lock. The second server gets false, with the first server's pid and host in holder. This matters because the interface promises one writer and no request applied twice, and that promise rests on the claim.

For the name I ask SQLite which file the connection has open, through sqlite3_db_filename, and then pass the result to canonicalFilePath. Resolving m_strPath alone would be shorter, but a relative path would then be read against the working directory at the time of the claim, which may have changed since the file was opened. SQLite reports an absolute path, and recent versions probably resolve links themselves, so canonicalFilePath mainly covers versions that do not. If SQLite gives no name I fall back to the path as given, and if that cannot be resolved either, it is used as it stands.

Storing the resolved name at construction would be another way, but it needs a new member, and the header does not have to change for this. Computing it in ClaimWriter is cheap, because the early return for a lock already held comes first. Putting the claim inside the database would be a much larger step, and the file's opening comment states plainly that the claim lives beside the database rather than inside it.

For an ordinary path the lock is still the same file beside the database, even when a parent directory is a link, because only the spelling of its path differs. When the database path itself is a link, the lock file now appears beside the target instead of beside the link. A server that still runs the earlier behaviour through such a link would not meet the new lock, so servers sharing a journal that way should be restarted together. Hard links remain separate names, since resolving a path does not reveal them.

The exception leaves the object in a usable state. If the attempt throws, m_lock still points to a QLockFile that is not locked. The next call fails the isLocked test and builds a fresh object, just as it does after a refusal. setStaleLockTime(0) keeps its place before the first attempt, so a live holder's lock is still never taken over because of its age. The text "process %1 on %2" also stays as it is whenever the details are readable.

Callers have one new outcome to expect, which is an error 57 where they used to get false. The interface comment already says that a server stops on that error, so this should suit the alarm server, although its handling around the claim still has to be checked. A client that never claims the journal is unaffected by these lines.

Tests should pin down each answer separately. One opens the same database directly and through a symbolic link, claims with the first object, and expects the second to get false with the current pid in holder. One opens a journal, withdraws write permission from its directory, and expects error 57 with the lock path in the message; it must not run as root. One places an empty lock file beside the database and expects false with a holder text that contains the lock path and not "process 0". The release between the two attempts is hard to time from outside, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps the alarm journal in one SQLite file for a single station. There are four tables: the
  * event log numbered by seq, the current picture per alarm, operators' requests with ascending
  * ids, and key/value counters. The writer claim is a QLockFile beside the database rather than
- * anything inside it. The nested Stmt class wraps each prepared statement for one query and turns
+ * anything inside it, named after the real file so that a symbolic link leads to the same lock.
+ * The nested Stmt class wraps each prepared statement for one query and turns
  * step errors into Fail. Commit writes events, pictures, removals and the applied-request mark in
  * one IMMEDIATE transaction and rolls it all back on any error.
  */
@@ -17,6 +18,37 @@
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// The lock file that stands for the database `db` has open. The name comes from the file itself
+// and not from the spelling of `path`, so that servers reaching one journal directly and through
+// a symbolic link compete for the same lock.
+QString WriterLockPath(sqlite3* db, const QString& path) {
+    // SQLite keeps the absolute path from the moment of opening, so a later change of the working
+    // directory does not matter.
+    const char* p = sqlite3_db_filename(db, "main");
+    QString strFile = p ? QString::fromUtf8(p) : QString();
+    if (strFile.isEmpty()) strFile = path;
+    // Empty when the path cannot be resolved. The unresolved name is then the best there is.
+    const QString strReal = QFileInfo(strFile).canonicalFilePath();
+    return (strReal.isEmpty() ? strFile : strReal) + QStringLiteral(".lock");
+}
+
+// One attempt at the writer lock, without waiting. False means that the lock is taken. A lock
+// file that cannot be made says nothing about another server, so that throws clsError 57 like any
+// other failure of the medium.
+bool TryWriterLock(QLockFile& lock, const QString& strLock, const QString& name) {
+    if (lock.tryLock(0)) return true;
+    const QLockFile::LockError eError = lock.error();
+    if (eError == QLockFile::LockFailedError) return false;
+    const QString strWhy = eError == QLockFile::PermissionError
+                               ? QStringLiteral("permission denied")
+                               : QStringLiteral("the file cannot be created or written");
+    throw clsError(57, QStringLiteral("%1: the lock file %2 cannot be made: %3").arg(name, strLock, strWhy));
+}
+
+} // namespace
 
 // A prepared statement that is finalized when it goes out of scope.
 class clsSqliteAlarmJournal::Stmt {
@@ -115,15 +147,26 @@
     // The lock stays held for the object's whole life, so unlike the Redis claim it needs no
     // renewing.
     if (m_lock && m_lock->isLocked()) return true;
-    m_lock = std::make_unique<QLockFile>(m_strPath + QStringLiteral(".lock"));
+    const QString strLock = WriterLockPath(m_db, m_strPath);
+    m_lock = std::make_unique<QLockFile>(strLock);
     m_lock->setStaleLockTime(0); // only a dead holder's lock is taken over
-    // A timeout of 0 means one attempt with no waiting. The caller can try again later.
-    if (m_lock->tryLock(0)) return true;
+    // The attempt does not wait for a holder to finish. The caller can try again later.
+    if (TryWriterLock(*m_lock, strLock, StoreName())) return true;
     qint64 pid = 0;
     QString host, app;
-    // If the lock info cannot be read, pid stays 0 and host stays empty in the message.
-    m_lock->getLockInfo(&pid, &host, &app);
-    holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    bool bNamed = m_lock->getLockInfo(&pid, &host, &app);
+    if (!bNamed) {
+        // The holder may have let go since the attempt, and the journal is then free. One more
+        // attempt settles that. If the lock is still taken, its info may be readable by now.
+        if (TryWriterLock(*m_lock, strLock, StoreName())) return true;
+        bNamed = m_lock->getLockInfo(&pid, &host, &app);
+    }
+    // Without readable info no process is made up. The lock file is named instead, since that is
+    // what has to be looked at.
+    if (bNamed)
+        holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    else
+        holder = QStringLiteral("a process not named in the lock file %1").arg(strLock);
     // The failed lock object is dropped, so the next call builds a fresh one and tries again.
     m_lock.reset();
     return false;
